The constants test compares keys with Python's equality only in pairs. `ConstKeySet`, which recognises repeated constants in a literal, is not tested there, so it could miss that `True` and `1` are equal and the test would still pass. The test also checks how many rows Python prints but not how long they are, so a short row is misread or read past its end. Please hold the set to Python's answers for the same sample constants, including when each one is met again, and make a row of the wrong length fail cleanly.

The present test asks Python for a table of 0 and 1, then walks over every pair of sample constants and compares `const_keys_equal` with the matching cell. That settles the pairwise comparison. It says nothing about `ConstKeySet`, which the header of the keys declares beside it. The set files its keys in groups by a text that equal constants are supposed to share, and it compares a new key only with the members of its own group. If that text differs for two equal constants, `const_keys_equal` is never asked about them, and the duplicate goes unnoticed.

Take a set that has been given `True` and is then given `1`. Python says they are equal, so `seen_before` has to answer true for `1`. Suppose the grouping text were "True" for one and "1" for the other. The set would answer false, yet the pairwise loop would still see `const_keys_equal` return true and would pass. Once the set is checked against the same table, the cell for `True == 1` is '1', the expected answer is true, and the wrong grouping fails with the constant's Python expression in the message.

The second weakness is in how the table is read. The row count is asserted, but `lines[i][j]` relies on each row also having one character per value. With five values and a row "101", column 3 reads the string's terminator, assuming the rows are `std::string`, and silently counts as unequal. Column 4 is then out of bounds, which is undefined behaviour. The same row now stops the test with a length of 3 against an expected 5, and the row itself is printed.

Both checks need the same table, so I move the script and the shape checks into one helper, `read_python_equality`, which fills a `table` of strings. The `ASSERT_` macros return from the enclosing function without a value, so the helper has to return void and hand its result back through a reference. A fatal failure inside it ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the loops would go on to index a table that is incomplete.

I could instead append the set check to the pairwise test and keep a single Python run. A separate test says at once whether the comparison or the grouping is broken, and that seems worth a second short script. Building a fresh set for every pair is another option, but one growing set is closer to how a checker uses it on a literal. It also loses nothing: equality among the non-NaN constants is transitive, so if each later constant is recognised through an earlier equal one, all of them share a group.

The expected answer has to come from the table, not from a hand-written list. In the first round, constant `j` should be seen exactly when some row `i` before `j` has '1' in column `j`. It does not matter that the set keeps only the first of several equal keys, because the later ones still equal the one that was kept.

One pass would leave out the repeated constant that differs only by being met again, and NaN is the interesting case there. A second round over the same set therefore expects each constant to be seen when any row has '1' in its column. For an ordinary constant such as `1`, the diagonal cell alone makes that true. For NaN the column is all 0, because NaN does not equal itself, so `seen_before` must answer false even though a NaN is already stored. This matches the contract in the header, where a NaN equals nothing.

The pairwise expectations stay as they are, apart from reading `table` where they read `lines`. The comment at the top of the file speaks of one Python run, which is no longer accurate once two tests each make their own, so it has to mention both the run per test and the set. Nothing in the checkers themselves needs to change, since the new expectations follow from what `seen_before` and `const_keys_equal` already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the keys that stand for Python constants and the comparison of function signatures. For
  * the keys, sample_constants gathers values near the edges of Python's numeric equality,
- * python_expr writes them as source text, and one Python run yields the whole equality table that
- * the keys must reproduce. The signature test works without Python: it registers two one-line
- * modules per row and compares their first definitions.
+ * python_expr writes them as source text, and one Python run per test yields the whole equality
+ * table that the keys must reproduce, both compared in pairs and collected in a ConstKeySet. The
+ * signature test works without Python: it registers two one-line modules per row and compares
+ * their first definitions.
  */
 #include "pycheckers/common/const_keys.h"
 
@@ -111,24 +112,56 @@
     return out;
 }
 
-// Every pair of sample constants against CPython's `a == b`.
-TEST(ConstKeys, EqualityIsPythonEquality) {
-    VEXORIN_REQUIRE_PYTHON();
-    const auto values = sample_constants();
-    // Python prints one row of 0 and 1 per value, so lines[i][j] answers vals[i] == vals[j] for
+// Fills table with CPython's answer to `a == b` for every pair of values. It reports a table of the
+// wrong shape as a fatal failure, so call it under ASSERT_NO_FATAL_FAILURE.
+void read_python_equality(const std::vector<ConstValue>& values, std::vector<std::string>& table) {
+    // Python prints one row of 0 and 1 per value, so table[i][j] answers vals[i] == vals[j] for
     // the same indices as in values.
     std::string script = "vals = [\n";
     for (const ConstValue& c : values)
         script += "    " + python_expr(c) + ",\n";
     script += "]\nfor a in vals:\n    print(''.join('1' if a == b else '0' for b in vals))\n";
     auto lines = testing::python_output_lines(script);
-    // The row count is checked first because the loops index lines with the positions of values.
+    // Rows and columns are both checked because the tests index them with the positions of values.
     ASSERT_EQ(lines.size(), values.size());
+    for (const auto& line : lines) {
+        table.emplace_back(line);
+        ASSERT_EQ(table.back().size(), values.size()) << table.back();
+    }
+}
+
+// Every pair of sample constants against CPython's `a == b`.
+TEST(ConstKeys, EqualityIsPythonEquality) {
+    VEXORIN_REQUIRE_PYTHON();
+    const auto values = sample_constants();
+    std::vector<std::string> table;
+    ASSERT_NO_FATAL_FAILURE(read_python_equality(values, table));
     for (std::size_t i = 0; i < values.size(); ++i)
         for (std::size_t j = 0; j < values.size(); ++j)
             EXPECT_EQ(const_keys_equal(const_dict_key(values[i]), const_dict_key(values[j])),
-                      lines[i][j] == '1')
+                      table[i][j] == '1')
                 << python_expr(values[i]) << " == " << python_expr(values[j]);
+}
+
+// A ConstKeySet compares a key only with those that share its group text, so equal constants with
+// different texts would escape it although the pairwise test passes.
+TEST(ConstKeys, SetMembershipIsPythonEquality) {
+    VEXORIN_REQUIRE_PYTHON();
+    const auto values = sample_constants();
+    std::vector<std::string> table;
+    ASSERT_NO_FATAL_FAILURE(read_python_equality(values, table));
+    ConstKeySet keys;
+    // The first round meets each constant after those before it in values. The second meets it
+    // after all of them, itself included, and only NaN must still count as new.
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const std::size_t added = round == 0 ? j : values.size();
+            bool expected = false;
+            for (std::size_t i = 0; i < added; ++i)
+                expected = expected || table[i][j] == '1';
+            EXPECT_EQ(keys.seen_before(const_dict_key(values[j])), expected)
+                << python_expr(values[j]) << " in round " << round;
+        }
 }
 
 // (first definition, second definition, differ?)
